The settings store handles its prepared SQLite statements as raw pointers, so preparing, binding, stepping and finalizing are spelled out at each place that uses one. The code that reads a stored value by its type is written twice: once for looking up a key and once for listing the entries. Adding a statement or changing how a value is read means repeating the same care in several places, and a slip leaks a statement or makes the two readers disagree. Give this handling a single home inside the store. Callers should notice nothing: results, log texts and stored data stay as they are.

The store keeps five long-lived statements, `get`, `set`, `has`, `del` and `delAll`, as plain `sqlite3_stmt*` members. Nothing in their type says who finalizes them. `Shut` does it with a loop over pointers to those pointers, and it also has to set each one back to null, because `Shut` can run again on the same `Store`, for instance from `~Store`.

Two more statements live only inside a function. `Exec` prepares one, steps it and finalizes it by hand at the end, and `Entries` does the same for its listing query. Both are correct today, but only because no path returns between a successful prepare and the finalize. Someone who adds an early return to either loop leaks a statement, and a leaked statement also makes `sqlite3_close` refuse to close the connection.

The second problem is decoding. `Lookup` asks for the column type and then fills a `Stored` with an integer, a double or a text. `Entries` asks for the column type of its value column and makes the same three-way choice again, with its own casts and its own pairing of `sqlite3_column_text` and `sqlite3_column_bytes`. If one of the two learns about a new case and the other does not, a key reads one way and is listed another way. `StateHash.cpp` walks the entries, so such a disagreement would matter beyond a debug listing.

The write path is awkward too. `Write` takes a callable that binds the second parameter, so each setter passes a lambda around one SQLite call, and `DeleteKey` and `DeleteAll` pass `NoValue`, a function that does nothing. `Write` also compares `which` with `&Store::delAll` twice, once to decide whether to bind a key and once to choose the words of the error. The parameter list of the call could express both facts.

I therefore introduce a small class, `Statement`, that owns one `sqlite3_stmt*`. It finalizes the pointer in its destructor, cannot be copied, and offers the few operations this store needs: prepare, bind, step, reset and read a column. A `std::unique_ptr` with a custom deleter would settle ownership alone, but binding and decoding would stay as loose functions over a raw pointer, and the duplicated decoding is half of the reason for the work.

The order of destruction needs care. Members of `Store` are destroyed after the body of `~Store` has run, so relying on the `Statement` destructors alone would finalize the statements after the connection is closed. `Shut` therefore keeps finalizing all five explicitly before `sqlite3_close`. `Finalize` leaves a null pointer behind, and `sqlite3_finalize` accepts null, so the later destructors do nothing. In `Entries` the local statement is declared after the lock, so it is finalized while the mutex is still held.

For preparing, a single function with a flags argument is enough. `sqlite3_prepare_v3` with flags of zero behaves like `sqlite3_prepare_v2`, so `Exec` and `Entries` can use the default, while the loop in `TryOpen` passes `SQLITE_PREPARE_PERSISTENT` as it does now. The return code still goes to the caller. That matters in `TryOpen`, which builds `why` from `sqlite3_errmsg` right after a failed prepare.

Binding becomes three overloads, for text, `int` and `double`. A `float` argument picks the `double` overload, because float to double is a promotion and float to int is a conversion, so `SetFloat` stores the same number as now. The text overload keeps the guard for empty views. With a default-constructed view as the value of `SetString`, `text.data()` is null, and both the present `BindText` and the new overload bind `""` instead. Without that guard SQLite would bind NULL.

`Write` can then take its parameters directly and bind them in order, with the key first. For `SetInt("CurrentAmount", 5)` the present code binds the key at index 1 through `BindKey` and lets the lambda bind 5 at index 2; the new code binds the same two values at the same indexes from the argument list. `DeleteAll` passes no parameters, so nothing is bound. A failure to save still reads "Settings: cannot save 'CurrentAmount' in", and a failed `DeleteAll` still says "cannot delete all keys in". The target is put into words only after a failed step, so a successful save builds no extra string.

Reading a column splits into two operations. `Text` returns whatever the column holds as text and gives an empty string for NULL. `Value` asks for the type first and then fills a `Stored`. That order is important, because `sqlite3_column_text` may convert the value, and the type is undefined after a conversion. `Entries` keeps using the text form for the key rather than a `Stored`, so a key that a foreign tool stored as a number is still listed by its digits, as now.

There is one internal difference in `Stored`. Today `Lookup` leaves `text` empty for a blob, while `Entries` lists a blob as type 's' with its bytes. To serve both, `Value` fills `text` for anything that is not a number. The type stays `SQLITE_BLOB`, so a reader that checks the type before it uses the text gets the same answer. The string getter probably does exactly that, but it still has to be checked.

A float makes a good example for the listing. `SetFloat` with `0.1f` stores the double nearest to that float, and `Entries` prints it with `%.17g` as `0.10000000149011612` and type 'f'. With the new code the double travels through `Stored::real` first, which is a plain copy, so the same digits and the same type come out. An integer 5 is listed as "5" with the default type before and after.

The end of the loop in `Entries` deserves attention. At present it stops on anything but a row and then calls `sqlite3_reset` to learn why. Statements prepared through the newer interfaces return the specific error from `sqlite3_step` itself, so I keep the result of the step and compare it with `SQLITE_DONE`. A failed prepare skips the loop and arrives at the same error line. The query text does not change, so the order stays the byte order of the keys.

The tests should pin down what must not move: an int, a float and a string each read back and listed with the right type character, an empty string that stays a string rather than becoming a missing key, and `DeleteAll` leaving no entries. `LimitGrowthForTesting` lets a test make a save fail, after which the log should hold one error naming the key and a later save should succeed once the limit is lifted. That last case shows that the statement is still reset after a failure. Reopening the store several times in one process exercises the finalize order in `Shut`.

@@ -35,14 +35,76 @@
     std::string text;
 };
 
+// A prepared statement, finalized when it goes out of scope. It must be finalized before its connection
+// closes; for the statements kept in the Store, Shut sees to that.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { Finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int Prepare(sqlite3* db, const char* sql, unsigned flags = 0) {
+        Finalize();
+        return sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
+    }
+    void Finalize() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
+
+    // Text is bound without copying: the statement must be reset or finalized before the view can die.
+    // An empty view may carry a null pointer, which SQLite would bind as NULL rather than as "".
+    void Bind(int index, std::string_view text) {
+        sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+    }
+    void Bind(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+    void Bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+
+    int Step() { return sqlite3_step(stmt_); }
+    // Releases the read lock and the bound values.
+    void Reset() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    // A column of the current row as text, whatever its type; NULL gives "".
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        if (!text) return {};
+        return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column));
+    }
+    // A column of the current row with its type; anything but a number comes with its text.
+    Stored Value(int column) const {
+        Stored v;
+        v.type = sqlite3_column_type(stmt_, column);  // first: reading as text may convert the value
+        switch (v.type) {
+            case SQLITE_INTEGER:
+                v.integer = sqlite3_column_int64(stmt_, column);
+                break;
+            case SQLITE_FLOAT:
+                v.real = sqlite3_column_double(stmt_, column);
+                break;
+            default:
+                v.text = Text(column);
+                break;
+        }
+        return v;
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 struct Store {
     std::mutex mutex;
     sqlite3* db = nullptr;
-    sqlite3_stmt* get = nullptr;
-    sqlite3_stmt* set = nullptr;
-    sqlite3_stmt* has = nullptr;
-    sqlite3_stmt* del = nullptr;
-    sqlite3_stmt* delAll = nullptr;
+    Statement get;
+    Statement set;
+    Statement has;
+    Statement del;
+    Statement delAll;
     fs::path file;
     std::string unavailable = "Settings::Open has not been called";
     bool warnedUnavailable = false;
@@ -50,10 +112,7 @@
     ~Store() { Shut(); }
 
     void Shut() {
-        for (sqlite3_stmt** s : {&get, &set, &has, &del, &delAll}) {
-            sqlite3_finalize(*s);
-            *s = nullptr;
-        }
+        for (Statement* st : {&get, &set, &has, &del, &delAll}) st->Finalize();
         if (db) sqlite3_close(db);
         db = nullptr;
         file.clear();
@@ -76,18 +135,14 @@
 
 // Runs a statement to completion; the first column of its first row goes to firstValue.
 int Exec(sqlite3* db, const char* sql, std::string* firstValue = nullptr) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    Statement stmt;
+    int rc = stmt.Prepare(db, sql);
     if (rc != SQLITE_OK) return rc;
     bool first = true;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (first && firstValue) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            *firstValue = text ? reinterpret_cast<const char*>(text) : "";
-        }
+    while ((rc = stmt.Step()) == SQLITE_ROW) {
+        if (first && firstValue) *firstValue = stmt.Text(0);
         first = false;
     }
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -154,7 +209,7 @@
     if (rc != SQLITE_OK) return fail(rc, "cannot create the settings table");
 
     struct {
-        sqlite3_stmt** stmt;
+        Statement* stmt;
         const char* sql;
     } statements[] = {
         {&s.get, "SELECT value FROM settings WHERE key = ?1"},
@@ -166,7 +221,7 @@
         {&s.delAll, "DELETE FROM settings"},
     };
     for (auto& st : statements) {
-        rc = sqlite3_prepare_v3(s.db, st.sql, -1, SQLITE_PREPARE_PERSISTENT, st.stmt, nullptr);
+        rc = st.stmt->Prepare(s.db, st.sql, SQLITE_PREPARE_PERSISTENT);
         if (rc != SQLITE_OK) {
             // A database at our path whose settings table has another shape is not a settings store.
             why = std::string("not a settings store: ") + sqlite3_errmsg(s.db);
@@ -233,24 +288,10 @@
     Log::Error("Settings: the store is not available (" + s.unavailable + "); using defaults, not saving");
 }
 
-// Text is bound without copying: every statement is reset before the view can die.
-// An empty view may carry a null pointer, which SQLite would bind as NULL rather than as "".
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
-}
-
-void BindKey(sqlite3_stmt* stmt, std::string_view key) {
-    BindText(stmt, 1, key);
-}
-
-// Resets a statement after use so that it releases its read lock and the bound key.
+// Resets a statement after use so that it releases its read lock and the bound values.
 struct ResetGuard {
-    sqlite3_stmt* stmt;
-    ~ResetGuard() {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
+    Statement& stmt;
+    ~ResetGuard() { stmt.Reset(); }
 };
 
 std::optional<Stored> Lookup(std::string_view key) {
@@ -260,55 +301,44 @@
         return std::nullopt;
     }
     ResetGuard guard{s.get};
-    BindKey(s.get, key);
-    int rc = sqlite3_step(s.get);
+    s.get.Bind(1, key);
+    int rc = s.get.Step();
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) {
         Log::Error("Settings: cannot read " + Quoted(key) + " from " + Quoted(s.file.string()) + ": " +
                    sqlite3_errmsg(s.db));
         return std::nullopt;
     }
-    Stored v;
-    v.type = sqlite3_column_type(s.get, 0);
-    switch (v.type) {
-        case SQLITE_INTEGER:
-            v.integer = sqlite3_column_int64(s.get, 0);
-            break;
-        case SQLITE_FLOAT:
-            v.real = sqlite3_column_double(s.get, 0);
-            break;
-        case SQLITE_TEXT: {
-            const unsigned char* text = sqlite3_column_text(s.get, 0);
-            v.text.assign(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s.get, 0));
-            break;
-        }
-        default:
-            break;
-    }
-    return v;
-}
-
-// Runs a write statement whose parameters are bound by bindValue; logs a failure with what.
-template <typename Bind>
-void Write(sqlite3_stmt* Store::*which, std::string_view key, Bind&& bindValue, const char* what) {
+    return s.get.Value(0);
+}
+
+// What a write is about, for its error line: the key it is given, or all keys when it takes none.
+std::string Target() {
+    return "all keys";
+}
+
+template <typename... Values>
+std::string Target(std::string_view key, const Values&...) {
+    return Quoted(key);
+}
+
+// Runs a write statement with params bound in order, the key first; logs a failure with what.
+template <typename... Params>
+void Write(Statement Store::*which, const char* what, const Params&... params) {
     Store& s = TheStore();
     if (!s.db) {
         WarnUnavailable(s);
         return;
     }
-    sqlite3_stmt* stmt = s.*which;
+    Statement& stmt = s.*which;
     ResetGuard guard{stmt};
-    if (which != &Store::delAll) BindKey(stmt, key);
-    bindValue(stmt);
-    int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-        std::string target = which == &Store::delAll ? std::string("all keys") : Quoted(key);
-        Log::Error(std::string("Settings: cannot ") + what + " " + target + " in " + Quoted(s.file.string()) +
-                   ": " + sqlite3_errmsg(s.db));
-    }
-}
-
-void NoValue(sqlite3_stmt*) {}
+    [[maybe_unused]] int index = 0;  // unused when there are no params
+    (stmt.Bind(++index, params), ...);
+    if (stmt.Step() != SQLITE_DONE) {
+        Log::Error(std::string("Settings: cannot ") + what + " " + Target(params...) + " in " +
+                   Quoted(s.file.string()) + ": " + sqlite3_errmsg(s.db));
+    }
+}
 
 }  // namespace
 
@@ -395,8 +425,7 @@
 
 void Settings::SetInt(std::string_view key, int value) {
     std::lock_guard lock(TheStore().mutex);
-    Write(
-        &Store::set, key, [value](sqlite3_stmt* st) { sqlite3_bind_int(st, 2, value); }, "save");
+    Write(&Store::set, "save", key, value);
 }
 
 float Settings::GetFloat(std::string_view key, float defaultValue) {
@@ -415,8 +444,7 @@
         Log::Error("Settings: not saving " + Quoted(key) + ": the value is not a number");
         return;
     }
-    Write(
-        &Store::set, key, [value](sqlite3_stmt* st) { sqlite3_bind_double(st, 2, value); }, "save");
+    Write(&Store::set, "save", key, value);
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
@@ -428,8 +456,7 @@
 
 void Settings::SetString(std::string_view key, std::string_view value) {
     std::lock_guard lock(TheStore().mutex);
-    Write(
-        &Store::set, key, [value](sqlite3_stmt* st) { BindText(st, 2, value); }, "save");
+    Write(&Store::set, "save", key, value);
 }
 
 std::vector<Settings::Entry> Settings::Entries() {
@@ -440,39 +467,35 @@
         WarnUnavailable(s);
         return out;
     }
-    sqlite3_stmt* stmt = nullptr;
+    Statement stmt;
     // BINARY collation: byte order, the same on every machine.
-    int rc = sqlite3_prepare_v2(s.db, "SELECT key, value FROM settings ORDER BY key COLLATE BINARY", -1,
-                                &stmt, nullptr);
-    while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = stmt.Prepare(s.db, "SELECT key, value FROM settings ORDER BY key COLLATE BINARY");
+    if (rc == SQLITE_OK) rc = stmt.Step();
+    for (; rc == SQLITE_ROW; rc = stmt.Step()) {
         Entry e;
-        const unsigned char* key = sqlite3_column_text(stmt, 0);
-        e.key.assign(reinterpret_cast<const char*>(key), sqlite3_column_bytes(stmt, 0));
-        switch (sqlite3_column_type(stmt, 1)) {
+        e.key = stmt.Text(0);
+        Stored v = stmt.Value(1);
+        switch (v.type) {
             case SQLITE_INTEGER:
-                e.value = std::to_string(sqlite3_column_int64(stmt, 1));
+                e.value = std::to_string(v.integer);
                 break;
             case SQLITE_FLOAT: {
                 char buf[40];
-                std::snprintf(buf, sizeof buf, "%.17g", sqlite3_column_double(stmt, 1));
+                std::snprintf(buf, sizeof buf, "%.17g", v.real);
                 e.type = 'f';
                 e.value = buf;
                 break;
             }
-            default: {
-                const unsigned char* text = sqlite3_column_text(stmt, 1);
+            default:
                 e.type = 's';
-                if (text) e.value.assign(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, 1));
+                e.value = std::move(v.text);
                 break;
-            }
         }
         out.push_back(std::move(e));
     }
-    if (rc == SQLITE_OK) rc = sqlite3_reset(stmt);  // the step's own result: done, or why it stopped
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_DONE)  // the prepare failed, or a step stopped early
         Log::Error("Settings: cannot list the keys of " + Quoted(s.file.string()) + ": " +
                    sqlite3_errmsg(s.db));
-    sqlite3_finalize(stmt);
     return out;
 }
 
@@ -484,8 +507,8 @@
         return false;
     }
     ResetGuard guard{s.has};
-    BindKey(s.has, key);
-    int rc = sqlite3_step(s.has);
+    s.has.Bind(1, key);
+    int rc = s.has.Step();
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE)
         Log::Error("Settings: cannot look up " + Quoted(key) + " in " + Quoted(s.file.string()) + ": " +
@@ -495,12 +518,12 @@
 
 void Settings::DeleteKey(std::string_view key) {
     std::lock_guard lock(TheStore().mutex);
-    Write(&Store::del, key, NoValue, "delete");
+    Write(&Store::del, "delete", key);
 }
 
 void Settings::DeleteAll() {
     std::lock_guard lock(TheStore().mutex);
-    Write(&Store::delAll, {}, NoValue, "delete");
+    Write(&Store::delAll, "delete");
 }
 
 void Settings::LimitGrowthForTesting(int pages) {
